StartSelf promises E_FAIL when the helper cannot start, but today it returns S_OK as soon as the fork succeeds. If the child then fails to place its descriptors or to execute the program, it exits with code 127. The caller holds a ChildProcess that looks running and learns the truth only later, from a broken pipe or from ReapChild. StartSelf should return E_FAIL in those cases, with the child already reaped, our pipe ends closed and the record reset. It may wait for the outcome of the exec. The request and reply descriptors of a started helper must stay as they are.

StartSelf opens two pipes, forks, closes the ends that belong to the child, fills in the ChildProcess and returns S_OK. The only failures it can report are a failing readlink, a failing pipe2 and a negative pid from fork. Everything that RunChild does happens in the other process: it duplicates the descriptors, places them on kChildRequestFd and kChildReplyFd, and calls execv. When any of this goes wrong, the child calls _exit(127) and nothing tells the parent at that point.

This contradicts the header, which says that StartSelf gives E_FAIL when it cannot start. The caller gets a positive pid and two valid descriptors, so Running() is true for a process that never ran the program. The first sign of trouble is a write to a pipe that has no reader, or end of file on the replies. By then, the failure looks like a helper that died at work. Code 127 from ReapChild is only a hint, because a program may also exit with 127 by itself.

The parent needs an answer from the child about the exec itself, and a third close-on-exec pipe gives exactly that. If execv succeeds, the kernel closes the child's copies of the write end, and the parent reads end of file. If a step fails, the child writes one byte before it exits, and the parent reads that byte. There is no timeout to choose, and the executed program does not have to take part.

The file suggests other ways, but they are weaker. A waitpid with WNOHANG right after the fork would race with the child, which may not have reached execv yet. Checking the path before the fork would miss the descriptor steps, and the file could still change in between. A greeting on the reply pipe would change what the helper and its caller say to each other, and that conversation should stay untouched. A separate pipe keeps the startup answer apart from requests and replies.

The descriptor numbers need care in the child. RunChild places things on 0, 1, 3 and 4, so the new write end could be overwritten if it happened to have one of those numbers. I therefore duplicate it to 10 or above with F_DUPFD_CLOEXEC, as is already done for the request and reply ends, and I do this first. If that duplication itself fails, nothing has been overwritten yet, so the child can still report through the descriptor it was given. Later failures use the duplicate. Both copies carry close-on-exec, and neither may go through PlaceAt, because PlaceAt produces a descriptor that survives exec.

The child may only use async-signal-safe calls, since the parent may have other threads. write and _exit both qualify. A single byte into an empty pipe does not block, and I repeat the write if it is interrupted with EINTR. The child also still holds a copy of the read end, so the write cannot raise SIGPIPE even if the parent has gone away. The exit code stays 127. I send only a mark and not the errno value, because StartSelf has one documented result for this situation and the parent would have no use for the number.

In the parent, our own copy of the write end must be closed before reading. Otherwise a successful exec would never produce end of file, and StartSelf would hang. The read also repeats on EINTR. Only a byte that has actually arrived counts as a failure. If the child is killed before execv without writing, the parent sees end of file and returns S_OK as it does now, and the later reaping tells about the signal. Another thread that forks at the same moment may briefly hold a copy of the write end, but the copy closes at that child's exec, so the read only takes a little longer.

I fill in the record first, and when the byte arrives, I hand it to ReapChild. According to its contract, it closes our pipe ends, waits for the child and resets the record, which is precisely the cleanup needed here. The child has nothing left to do but _exit(127), so this wait is short and no kill is needed. The setup also gains a third pipe2 that can fail, and then both earlier pipes have to be closed. A small helper that closes both ends of a pipe keeps these two failure branches short. The branch for a failed fork must close the remaining read end too.

Take a path that no longer names a file when execv runs. Today fork returns, say, 4200, StartSelf returns S_OK with pid 4200, and the child exits with 127 unnoticed. With the new pipe, the parent reads one byte, reaps 4200 and returns E_FAIL with pid, requestFd and replyFd all at -1. For a path that executes, the read returns 0, and the caller gets S_OK with the same pid, requests[1] and replies[0] as before.

A test should pin down both outcomes. For the failure, it can probably run a copy of the program whose file is removed after the start. It should then expect E_FAIL, Running() false and no child left to wait for. For success, it should check that a request still gets its reply and that StartSelf does not wait for the helper to end. WorkerProcess calls StartSelf and so sees a startup failure earlier than before; whether it passes E_FAIL on properly still has to be checked.

@@ -16,20 +16,48 @@
   return dup2(fd, target) == target;
 }
 
-[[noreturn]] void RunChild(int requestRead, int replyWrite, const char* path, char** argv) {
-  // Out of the way of 0..4 first, so placing one pipe never overwrites the other.
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends a child that cannot execute the program, telling the parent so with one byte.
+[[noreturn]] void GiveUp(int report) {
+  const char mark = 1;
+  while (write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void RunChild(int requestRead, int replyWrite, int reportWrite, const char* path,
+                           char** argv) {
+  // Out of the way of 0..4 first, so placing one pipe never overwrites another.
+  const int report = fcntl(reportWrite, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) GiveUp(reportWrite);
   const int request = fcntl(requestRead, F_DUPFD_CLOEXEC, 10);
   const int reply = fcntl(replyWrite, F_DUPFD_CLOEXEC, 10);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (request < 0 || reply < 0 || null < 0 || !PlaceAt(null, 0) || dup2(2, 1) != 1 ||
       !PlaceAt(request, kChildRequestFd) || !PlaceAt(reply, kChildReplyFd))
-    _exit(127);
+    GiveUp(report);
   // Handlers do not survive exec; a blocked mask would, so the child starts with none.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(path, argv);
-  _exit(127);
+  GiveUp(report);
+}
+
+// Waits until the child has executed the program or given up. A successful exec closes the
+// child's write end, which reads as end of file here; a child that gives up sends a byte.
+// The caller must have closed its own write end.
+bool ExecSucceeded(int report) {
+  char mark;
+  ssize_t got;
+  do {
+    got = read(report, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1;
 }
 
 }  // namespace
@@ -47,23 +75,35 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int requests[2], replies[2];
+  int requests[2], replies[2], report[2];
   if (pipe2(requests, O_CLOEXEC) != 0) return E_FAIL;
   if (pipe2(replies, O_CLOEXEC) != 0) {
-    close(requests[0]);
-    close(requests[1]);
+    ClosePipe(requests);
+    return E_FAIL;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(requests);
+    ClosePipe(replies);
     return E_FAIL;
   }
   const pid_t pid = fork();
-  if (pid == 0) RunChild(requests[0], replies[1], self, argv.data());
+  if (pid == 0) RunChild(requests[0], replies[1], report[1], self, argv.data());
   close(requests[0]);
   close(replies[1]);
+  close(report[1]);
   if (pid < 0) {
     close(requests[1]);
     close(replies[0]);
+    close(report[0]);
     return E_FAIL;
   }
   child = {pid, requests[1], replies[0]};
+  const bool started = ExecSucceeded(report[0]);
+  close(report[0]);
+  if (!started) {
+    ReapChild(child);  // closes our pipe ends and resets the record
+    return E_FAIL;
+  }
   return S_OK;
 }
 
